The configuration text rows do not always prove what they claim. A value that was read back and a failure message end up in one compared string, so a row that expects a value can also be satisfied by a text that failed. The row that multiplies `zoom` by a third and then by 3 expects the value `zoom` already has, so it would hold if the assignment did nothing. A Double 2 also reads the same as an Integer 2. We want each row to show that its text ran or failed as stated, changed the setting it names, and kept a declared setting's type. Boolean results that are false need coverage too.

The test body runs a row's text inside `messageOf` and, when the row names a setting, throws the text of that setting as an `Exception`. The value read back and a genuine failure message therefore arrive in the same string, `outcome`, and a single `EXPECT_EQ` compares it with `expected`. That is compact, but it throws away the most basic fact about a run, which is whether the text reached its end.

A small example shows the consequence. A row with the text `count = 1 / 0;`, the setting `count` and the expected text `Division by zero` holds under the present body, because `execute` throws that message before the setting is ever read. Such a row claims that `count` was set, yet it passes because nothing was set. With the two outcomes separated, the same row stops at the check that no failure occurred and prints `Division by zero` as the reason.

The opposite mistake is also unclear. When the setting is null and the text runs to its end, nothing is thrown inside the lambda, so `outcome` is whatever `messageOf` gives for a callable that does not throw. That depends on the helper and would have to be checked there. I prefer that the test itself says that the text ran instead of failing.

The second weakness lies in a row, not in the body. `zoom = zoom * (1/3) * 3;` expects `2`, and `zoom` starts at 2. If the statement were parsed and then ignored, the value read back would still be `2` and the row would pass. Multiplying by 6 instead keeps the same chain, a Double times a Rational and then times an Integer, but ends at `4`, which only a working assignment can produce.

Correcting that one row would leave the next one free to make the same mistake, so the body should refuse it. Before the text runs, the test reads the named setting and requires its text to differ from `expected`. For the present `zoom` row both texts are `2`, so the test would stop there and name the setting. For the row that expects `4`, the earlier text is `2` and the run goes ahead.

Reading before the run needs some care, because several rows read `r`, which the text itself defines. `getValue` with a `String` fails with "Unknown setting" for a name that was never declared, so it cannot serve here. The overload that takes an `Identifier` returns the stored value, or the empty value when there is none, and `valueText` writes an empty value as `<empty>`. That differs from the text such a row expects, so these rows need no special case. A misspelled setting is still caught, because its text after the run is also `<empty>`.

The third weakness is the type. `valueText` writes an Integer with `std::to_string` and a Double with `%g`, so a Double 5 and an Integer 5 both read `5`. A row such as `zoom = 5;` would therefore pass even if the Integer were stored without conversion. I compare the type's text before and after the run whenever the earlier value is valid. A variable that the text defines has no earlier type, so that comparison is skipped for it. For a Rational variable the denominator already shows the conversion: `TypeOf(1.5) r = 3;` must read `3/1`.

To separate failure from success I want a helper that returns an optional message: empty when the text ran, the message when it did not. Passing a callable that finishes normally to `messageOf` would tie the test to behaviour I have not confirmed. Instead the helper catches `Exception` itself and then calls `messageOf` with a lambda that rethrows the exception being handled. `messageOf` is then always given something that throws, as it is for every row that holds today, and the message is extracted in the same way as before.

I considered a flag set inside the existing lambda after `execute` returns. It would tell the two outcomes apart, but the value would still travel as an exception, and the type comparison would need a second route out of the lambda. I also considered splitting `Case` into one struct for values and another for failures. That would mean regrouping the rows of all three suites, although the null setting already says which kind a row is. Keeping `Case` as it is leaves the meaning of its three fields intact.

The helpers become protected static members of `SemanticsText` instead of free functions. They serve only this fixture, and as class members they cannot clash with a name in the helper header. They need `std::optional`, so I include that header, along with the string headers whose names the code spells out directly.

The new demand that a setting must change has one effect on coverage. `flag` starts as false, so no row can expect `false` from it. A variable defined as `TypeOf(true) r` starts out without a value, which lets `4 < 3` and `3 <= 3 && 4 < 3` both be read back as `false`. The second of these also complements the existing `flag` row, whose conjunction is true, by giving `&&` a true left operand and a false right one.

The order of the checks matters for readable results. The comparison with the starting value comes before the run, the failure check comes directly after it, and the comparison of the text after the run is an `ASSERT_EQ`. The type is then only inspected on a value that holds the expected text, so an empty value never reaches `typeText`. Rows that describe failures keep their exact comparison of the complete message, including the position.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// A row either names a setting and gives its text after the run, or leaves the setting null and
-// gives the failure message in the same expected field.
+// A row either names a setting and gives its text after the run, which must differ from its text
+// before the run, or leaves the setting null and gives the failure message in the same expected
+// field.
 struct Case
 {
     const char* text;
@@ -22,7 +27,29 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
 class SemanticsText : public testing::TestWithParam<Case>
-{};
+{
+protected:
+    // The message that the text fails with, or nothing when the text runs to its end.
+    static std::optional<std::string> failureOf(ConfigFile& config, const char* text)
+    {
+        try {
+            config.execute(String(std::string_view(text)));
+        } catch (const Exception&) {
+            // messageOf reads the message of what is thrown inside it: here the failure just caught.
+            return messageOf([] { throw; });
+        }
+        return std::nullopt;
+    }
+
+    // The value stored under the name. It is empty for a variable that the text has yet to define,
+    // where reading by String would fail.
+    static Value storedValue(const ConfigFile& config, const char* name)
+    {
+        return config.getValue(Identifier(String(std::string_view(name))));
+    }
+
+    static std::string typeText(const Value& value) { return std::string(value.type().toString().view()); }
+};
 
 TEST_P(SemanticsText, SetsOrFails)
 {
@@ -38,15 +65,24 @@
     arguments.add(Value(String("first")));
     arguments.add(Value(String("second")));
     config.declare("arguments", arguments);
-    // Success and failure are read through one channel: the text of the setting is itself thrown
-    // as an Exception, so messageOf returns it just as it returns a real failure message. With a
-    // null setting nothing is thrown here, so the expected message has to come from execute.
-    const std::string outcome = messageOf([&] {
-        config.execute(String(std::string_view(c.text)));
-        if (c.setting != nullptr)
-            throw Exception(String(std::string_view(valueText(config.getValue(String(std::string_view(c.setting)))))));
-    });
-    EXPECT_EQ(outcome, c.expected);
+    if (c.setting == nullptr) {
+        const std::optional<std::string> failure = failureOf(config, c.text);
+        ASSERT_TRUE(failure.has_value()) << "The text ran to its end instead of failing.";
+        EXPECT_EQ(*failure, c.expected);
+        return;
+    }
+    // A row that expects the starting value would hold even if its text did nothing.
+    const Value before = storedValue(config, c.setting);
+    ASSERT_NE(valueText(before), c.expected) << "The row expects the starting value of " << c.setting << ".";
+    const std::optional<std::string> failure = failureOf(config, c.text);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const Value after = storedValue(config, c.setting);
+    ASSERT_EQ(valueText(after), c.expected);
+    // A declared setting keeps its type, which the text alone does not show: an Integer 2 and a
+    // Double 2 read the same. A variable that the text defines has no earlier type to compare.
+    if (before.valid()) {
+        EXPECT_EQ(typeText(after), typeText(before));
+    }
 }
 
 // Conversion from Rational to Integer depends on the value: 1.5 * 2 is 3/1 and fits count, while 7
@@ -71,6 +107,9 @@
         Case{"TypeOf(1.5) r = 3/4 << 2;", "r", "3/1"}, Case{"TypeOf(1.5) r = 1.5; r = 1.25 >> 1;", "r", "5/8"},
         Case{"TypeOf(\"\") s = 3;", nullptr, "No conversion from type Integer to type String is available."},
         Case{"count = 1.5 * 2;", "count", "3"},
+        // An Integer converts to Double and to Rational. A Double 5 reads like an Integer 5, so for
+        // zoom it is the comparison of types that shows the conversion.
+        Case{"zoom = 5;", "zoom", "5"}, Case{"TypeOf(1.5) r = 3;", "r", "3/1"},
         Case{"count = 7 / 2;", nullptr,
              "(unknown path)(1,9)-(1,14): Assigning to count: No conversion from type Rational to type Integer is "
              "available."}));
@@ -81,7 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Overloads, SemanticsText,
     testing::Values(
-        Case{"zoom = zoom ^ 0.5;", "zoom", "1.41421"}, Case{"zoom = zoom * (1/3) * 3;", "zoom", "2"},
+        Case{"zoom = zoom ^ 0.5;", "zoom", "1.41421"},
+        // A third of zoom, taken six times: 4, which differs from the starting 2.
+        Case{"zoom = zoom * (1/3) * 6;", "zoom", "4"},
         Case{"zoom = zoom / 0;", "zoom", "inf"},
         // An Integer and a Rational fit both mixed Double powers, and neither is
         // narrower in both parameters.
@@ -111,6 +152,10 @@
                     Case{"zoom = zoom << -2;", "zoom", "0.5"}, Case{"count = (2/3) ^ (-2) * 4;", "count", "9"},
                     Case{"count = 1 / 0;", nullptr, "Division by zero"},
                     Case{"flag = 3 <= 3 && !(4 < 3);", "flag", "true"},
+                    // flag starts as false, so a false result is read from a variable of type
+                    // Boolean that the text defines.
+                    Case{"TypeOf(true) r = 4 < 3;", "r", "false"},
+                    Case{"TypeOf(true) r = 3 <= 3 && 4 < 3;", "r", "false"},
                     Case{"name = \"abc\" * 5;", "name", "abcabcabcabcabc"}));
 
 } // namespace
